The tests that pit the register document against another program holding the writers' lock, taken as the README describes, only ever store one new record. Nothing tries a delete that had to wait, a record whose ID the other program added meanwhile, an operator who stops waiting, a holder that renews its mark late but in time, or that program asking for the lock while the document writes. Please cover these cases, and check that the operator is told of a wait and of its end. At a shared desk these are where records get lost.

The two tests that drive the README's lock both give the document the same change: `doc.Store(Item("MINE"), false, ...)`, a plain append. In one the other program works and finally lets go; in the other it has stopped and its lock is taken over. An append is the most forgiving change there is, because it lands correctly whatever the other program did to the rows above it. The changes that depend on what the file holds after the wait are not tried in these two tests.

The fixture is part of the reason. `MoveTimeAtEachLook` takes a `bool otherWorks`, so the other program either renews its mark at each look or never does. A holder between the two, slow but alive, cannot be expressed. Each test also declares its own `outcome` and its own lambda to fill it, so every further case would repeat that.

I therefore replace the flag with a count, `renewEvery`: 1 renews at each look, 0 never, and 3 at every third look. The hook tests `renewEvery > 0 && looks % renewEvery == 0` before `++looks`. With 1 the remainder is always 0, so the working holder renews exactly as it does under `true`. With 0 the first half of the condition is false, which matches `false` and avoids a division by zero.

Concretely, with a step of 5 seconds, `true` today moves the mark every 5 seconds of the document's time and `false` lets it stand for good. With `renewEvery` at 3, renewals come at looks 0, 3, 6 and so on, 15 seconds apart. That is well short of the 30 seconds given to `SetLockStaleAfter`. A store that broke this lock would be wrong, and the present flag has no value that shows it.

The hook ignores its second argument, which says whether a step starts or ends, so a single look may count twice. I keep that in mind when choosing 3. Even if the mark is read only every second count, that is every 10 seconds, a renewal is seen after 20 seconds at the latest, which is still inside the limit. The slow-holder test waits for more than 12 counted looks, at least 60 seconds of the stepped clock, so the stale time passes twice over.

The outcome becomes a member of the fixture. `KeepOutcome` empties it and returns the callback, so a test that makes two changes in a row cannot mistake the first result for the second. `ComesToWait` delivers until the document's state is `WaitingForLock`, and returns false if the change ended instead. `OtherFinishes` writes the register and lets go only if the write succeeded, which keeps the assertion on `WriteRegister` that the present tests make.

For deletes the document's contract is that rows chosen earlier stand for their lines once the file is read again, and that records already gone are skipped. I try four files the other program may leave. In the first, the register is A and B, row 1 is deleted, and the other program puts THEIRS above both. B now sits at row 2, so a delete by position would take A. The file has to end as THEIRS and A, with `removed` at 1.

The other three cases are one of two identical lines, where exactly one must go; a record the other program already deleted; and a record whose key it changed. In the last two `removed` must be 0 and the other program's file must stay as it is. The changed record matters most, because matching by Registration ID alone would throw away a colleague's correction.

In those two cases nothing is removed, and whether such an outcome counts as `written` is not something I want to fix in a test. I check the number removed, the absence of an error and the bytes of the file. Before comparing the rows I call `ReloadIfChanged`, so the check demands that the rows match the file without prescribing at which moment they are refreshed.

For the overwrite question, the document's own rows hold only A when the store starts, so MINE looks new. While the store waits, the other program adds MINE with the key THEIRS. The decision has to be made on the fresh rows: the outcome asks the question, nothing is written, and no change is left pending. The confirmed store then replaces that line with the key OURS, and the file holds a single MINE.

When the operator stops waiting, the outcome should say so and the change should stay in the rows unwritten. The test also has the other program renew afterwards, which succeeds only while `owner` is still its own, so stopping must not disturb its lock. Once that program has added THEIRS and let go, storing NEXT must write the kept change too, giving A, THEIRS, MINE, NEXT. I do not assert anything about `error` for a stopped store, since `stoppedWaiting` already carries the meaning.

The reverse direction needs no stepped clock. `duringReplace` runs on the worker while the document holds the lock, so the other program can call `TryTake` there at every step. Each try must fail, and its prepared folder must be gone again afterwards. I require at least one try rather than a fixed number, because the number of steps is the writer's business. After the store the lock must be free, and a register written by the other program must then reach the rows.

The message to the operator is checked where the long wait is already tested. The fixture's constructor records what `onWaitingForLock` last said. During the wait that must equal the text `WhyNoChange` gives, and after the change has ended it must be empty. I compare the last message and not the whole sequence, so a repeated message does not fail the test.

I considered a second fixture for the new cases and left the existing tests alone in that design. It would have needed the same clock, the same other program and the same hook, with only the renewal differing, so widening the one parameter is smaller and keeps one account of how time passes. The existing tests keep their checks; only their setup and the other program's last two steps go through the shared helpers. All of this stays within what the document's public interface promises, so the cases should hold with the program as it stands.

@@ -241,19 +241,46 @@
     ReadmeWriter other{dir.Path()};
     SteppedClock clock;
     std::atomic<int> looks{0};
-    // The document's time moves only between a store's looks at the lock:
-    // step at each. The other program, working, renews its mark at each
-    // second of that time.
-    void MoveTimeAtEachLook(std::chrono::seconds step, bool otherWorks) {
+    std::string told;  // what the operator was told last of a wait for the lock
+    // What the change given last ended with; none while it is on its way.
+    std::optional<RegisterDocument::ChangeOutcome> outcome;
+
+    ReadmeLockTest() {
+        doc.onWaitingForLock = [this](const std::string& message) { told = message; };
+    }
+    // The document's time moves only between a change's looks at the lock:
+    // step at each. The other program renews its mark at the first of every
+    // renewEvery looks, and never (it stopped) when that is 0.
+    void MoveTimeAtEachLook(std::chrono::seconds step, int renewEvery) {
         doc.SetLockStaleAfter(std::chrono::seconds(30));
         doc.SetClock(clock.Reader());
-        doc.duringStep = [this, step, otherWorks](WriteStep at, bool) {
+        doc.duringStep = [this, step, renewEvery](WriteStep at, bool) {
             if (at != WriteStep::Look) return;
-            if (otherWorks) other.Renew();
+            if (renewEvery > 0 && looks % renewEvery == 0) other.Renew();
             clock.Advance(step);
             ++looks;
         };
     }
+    // The callback of the next change: puts what it ends with into outcome.
+    RegisterDocument::ChangeDone KeepOutcome() {
+        outcome.reset();
+        return [this](const RegisterDocument::ChangeOutcome& o) { outcome = o; };
+    }
+    // Delivers until the change waits for the other program's lock; false
+    // when it ended instead.
+    bool ComesToWait() {
+        const auto waits = [this] { return doc.CurrentState() == RegisterDocument::State::WaitingForLock; };
+        DeliverUntil([&] { return outcome || waits(); });
+        return !outcome && waits();
+    }
+    // The other program's steps 6 and 7: the register becomes bytes, and the
+    // lock is let go. False when the lock was no longer its own.
+    bool OtherFinishes(const std::string& bytes) {
+        if (!other.WriteRegister(bytes)) return false;
+        other.LetGo();
+        return true;
+    }
+    // What lies in the register's folder, by name.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(test::PathOf(dir.Path())))
@@ -273,23 +300,117 @@
     EXPECT_FALSE(second.TryTake());
     EXPECT_EQ(Names(), (std::vector<std::string>{".reg.csv.writing", "reg.csv"}));
 
-    MoveTimeAtEachLook(std::chrono::seconds(1), true);
-    std::optional<RegisterDocument::ChangeOutcome> outcome;
-    doc.Store(Item("MINE"), false, [&](const RegisterDocument::ChangeOutcome& o) { outcome = o; });
+    MoveTimeAtEachLook(std::chrono::seconds(1), 1);
+    doc.Store(Item("MINE"), false, KeepOutcome());
     DeliverUntil([&] { return outcome || looks > 35; });  // past the 30 s
     ASSERT_FALSE(outcome) << "the lock of a working holder was not waited for";
     EXPECT_EQ(doc.CurrentState(), RegisterDocument::State::WaitingForLock);
     EXPECT_EQ(doc.WhyNoChange(), "Waiting for alice on OTHERDESK to finish storing…");
-
-    ASSERT_TRUE(other.WriteRegister(ReadBytes(path) + Line("THEIRS")));
-    other.LetGo();
+    EXPECT_EQ(told, "Waiting for alice on OTHERDESK to finish storing…");
+
+    ASSERT_TRUE(OtherFinishes(ReadBytes(path) + Line("THEIRS")));
     DeliverUntil([&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->written);
     EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_EQ(ReadBytes(path), Line("A") + Line("THEIRS") + Line("MINE"));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "THEIRS", "MINE"}));
+    EXPECT_EQ(told, "");  // the wait is over
     // No lock, no turn, no temporary left.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"reg.csv"}));
+}
+
+// The rows a delete was given stand for their lines: it removes the record
+// from the file the other program left, wherever it lies there, and nothing
+// when the record is gone or is no longer the one the operator chose.
+TEST_F(ReadmeLockTest, ADeleteThatWaitedRemovesItsRecordFromTheFileTheOtherProgramLeft) {
+    struct Case {
+        const char* name;
+        std::string start;
+        size_t row;          // the one to delete
+        std::string theirs;  // the register as the other program leaves it
+        size_t removed;
+        std::string file;  // what the file holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"moved down by a record above it", Line("A") + Line("B"), 1, Line("THEIRS") + Line("A") + Line("B"), 1,
+         Line("THEIRS") + Line("A")},
+        {"one of two identical lines", Line("A") + Line("DUP") + Line("DUP"), 2,
+         Line("THEIRS") + Line("A") + Line("DUP") + Line("DUP"), 1, Line("THEIRS") + Line("A") + Line("DUP")},
+        {"deleted by the other program already", Line("A") + Line("B"), 1, Line("A") + Line("THEIRS"), 0,
+         Line("A") + Line("THEIRS")},
+        {"changed by the other program", Line("A") + Line("B"), 1, Line("A") + Line("B", "THEIRS"), 0,
+         Line("A") + Line("B", "THEIRS")},
+    };
+    MoveTimeAtEachLook(std::chrono::seconds(1), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.start);
+        ASSERT_TRUE(other.TryTake());
+        doc.Delete(doc.Select({c.row}), KeepOutcome());
+        ASSERT_TRUE(ComesToWait());
+        EXPECT_EQ(ReadBytes(path), c.start);
+        ASSERT_TRUE(OtherFinishes(c.theirs));
+        DeliverUntil([&] { return outcome.has_value(); });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->error, std::nullopt);
+        EXPECT_EQ(outcome->removed, c.removed);
+        EXPECT_EQ(ReadBytes(path), c.file);
+        EXPECT_FALSE(doc.HasUnwrittenChanges());
+        doc.ReloadIfChanged();  // by now at the latest the rows are the file's
+        EXPECT_EQ(Ids(), IdsIn(c.file));
+    }
+}
+
+// A record that was new when the operator stored it, and whose ID the other
+// program added during the wait: the question is asked and nothing written;
+// once confirmed, the store replaces the other program's record.
+TEST_F(ReadmeLockTest, AStoreThatWaitedAsksBeforeItOverwritesARecordTheOtherProgramAdded) {
+    Open(Line("A"));
+    ASSERT_TRUE(other.TryTake());
+    MoveTimeAtEachLook(std::chrono::seconds(1), 1);
+    doc.Store(Item("MINE", "OURS"), false, KeepOutcome());
+    ASSERT_TRUE(ComesToWait());
+    ASSERT_TRUE(OtherFinishes(Line("A") + Line("MINE", "THEIRS")));
+    DeliverUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->needsOverwriteQuestion);
+    EXPECT_FALSE(outcome->written);
+    EXPECT_EQ(ReadBytes(path), Line("A") + Line("MINE", "THEIRS"));
+    EXPECT_FALSE(doc.HasUnwrittenChanges());
+
+    EXPECT_EQ(doc.Store(Item("MINE", "OURS"), true), RegisterDocument::StoreOutcome::Stored);
+    EXPECT_EQ(ReadBytes(path), Line("A") + Line("MINE", "OURS"));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "MINE"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"reg.csv"}));
+}
+
+// The operator stops waiting: the other program keeps its lock and its file,
+// the change stays in the rows, and the next store writes it too.
+TEST_F(ReadmeLockTest, AStoreTheOperatorStoppedWaitingForIsWrittenWithTheNextOne) {
+    Open(Line("A"));
+    ASSERT_TRUE(other.TryTake());
+    MoveTimeAtEachLook(std::chrono::seconds(1), 1);
+    doc.Store(Item("MINE"), false, KeepOutcome());
+    ASSERT_TRUE(ComesToWait());
+    doc.StopWaiting();
+    DeliverUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->stoppedWaiting);
+    EXPECT_FALSE(outcome->written);
+    EXPECT_EQ(ReadBytes(path), Line("A"));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "MINE"}));
+    EXPECT_TRUE(doc.HasUnwrittenChanges());
+    EXPECT_TRUE(doc.MayChange());
+
+    EXPECT_TRUE(other.Renew());  // the lock is still the other program's
+    ASSERT_TRUE(OtherFinishes(Line("A") + Line("THEIRS")));
+    doc.Store(Item("NEXT"), false, KeepOutcome());
+    DeliverUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->written);
+    EXPECT_EQ(ReadBytes(path), Line("A") + Line("THEIRS") + Line("MINE") + Line("NEXT"));
+    EXPECT_FALSE(doc.HasUnwrittenChanges());
     EXPECT_EQ(Names(), (std::vector<std::string>{"reg.csv"}));
 }
 
@@ -300,9 +421,8 @@
     Open(Line("A"));
     ASSERT_TRUE(other.TryTake());
     const std::string before = ReadBytes(path);
-    MoveTimeAtEachLook(std::chrono::seconds(5), false);
-    std::optional<RegisterDocument::ChangeOutcome> outcome;
-    doc.Store(Item("MINE"), false, [&](const RegisterDocument::ChangeOutcome& o) { outcome = o; });
+    MoveTimeAtEachLook(std::chrono::seconds(5), 0);
+    doc.Store(Item("MINE"), false, KeepOutcome());
     DeliverUntil([&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->written);
@@ -313,10 +433,51 @@
     EXPECT_FALSE(other.WriteRegister(before + Line("THEIRS")));
     EXPECT_EQ(ReadBytes(path), Line("A") + Line("MINE"));
     ASSERT_TRUE(other.TryTake());
-    ASSERT_TRUE(other.WriteRegister(ReadBytes(path) + Line("THEIRS")));
-    other.LetGo();
+    ASSERT_TRUE(OtherFinishes(ReadBytes(path) + Line("THEIRS")));
     EXPECT_EQ(ReadBytes(path), Line("A") + Line("MINE") + Line("THEIRS"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"reg.csv"}));
+}
+
+// A program that renews its mark late, but before the stale time is over,
+// is alive: its lock is waited for however long that goes on.
+TEST_F(ReadmeLockTest, AProgramThatRenewsItsMarkLateButInTimeKeepsItsLock) {
+    Open(Line("A"));
+    ASSERT_TRUE(other.TryTake());
+    MoveTimeAtEachLook(std::chrono::seconds(5), 3);  // a renewal every 15 s of the 30 s
+    doc.Store(Item("MINE"), false, KeepOutcome());
+    DeliverUntil([&] { return outcome || looks > 12; });  // past the 30 s twice
+    ASSERT_FALSE(outcome) << "the lock of a slow holder was not waited for";
+    EXPECT_EQ(doc.CurrentState(), RegisterDocument::State::WaitingForLock);
+    EXPECT_TRUE(other.Renew());
+
+    ASSERT_TRUE(OtherFinishes(Line("A") + Line("THEIRS")));
+    DeliverUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->written);
+    EXPECT_EQ(ReadBytes(path), Line("A") + Line("THEIRS") + Line("MINE"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"reg.csv"}));
+}
+
+// The other way round: while the document writes, the other program finds
+// the lock there at every step; afterwards it gets it.
+TEST_F(ReadmeLockTest, AProgramDoesNotGetTheLockWhileTheDocumentWrites) {
+    Open(Line("A"));
+    int tries = 0, taken = 0;
+    doc.duringReplace = [&](RegisterDocument::ReplaceStep) {
+        ++tries;
+        if (other.TryTake()) ++taken;
+    };
+    doc.Store(Item("MINE"), false);
+    doc.duringReplace = nullptr;
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(ReadBytes(path), Line("A") + Line("MINE"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"reg.csv"}));
+
+    ASSERT_TRUE(other.TryTake());
+    ASSERT_TRUE(OtherFinishes(ReadBytes(path) + Line("THEIRS")));
+    EXPECT_TRUE(doc.ReloadIfChanged());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "MINE", "THEIRS"}));
 }
 
 }  // namespace
